When a JLREQ row test fails, the report is hard to read. Both row lists are printed whole, the row end shows as a bare enum number, and the input and width of a table case are missing. Failures should say which row is wrong and in which member, with the rule set, width and input, and should identify look-alike marks by their CP932 bytes. An input file that cannot be opened and a row builder that never reaches the end of the text should each be reported as such. What the tests accept must stay the same.

The tests here compare two `std::vector<Row>` values with `EXPECT_EQ`, and GoogleTest prints each row through `PrintTo`. That is enough to detect a wrong row but poor at explaining it. The reader gets two complete lists and has to find the differing row alone, then find which of the four members of that row is wrong. A wrong `pushedOut` flag is the worst case, because it is only a trailing phrase on one of two otherwise equal rows.

The row end makes this harder. `PrintTo` casts `r.end` to `int`, and the comment above it has to explain that 0 means `LineFeed` and 3 means `Full`. A row of `Full`, width 4, text あ。 and `pushedOut` true therefore prints today as `3 4 "あ。" pushed out`. With an `EndName` function over the four enumerators of `RowEnd` it prints as `Full 4 "あ。" pushed out`, and the comment no longer has to translate numbers.

The context of a failure is also thin. In the loop over the cases, only `c.name` is streamed, while the input and width appear in the assertion text as the expressions `c.input` and `c.width`, not as values. The constant for the rule set does appear in that expression, but the other two have to be looked up in the source. I want the report to begin with all three, since they are exactly what someone needs to reproduce the pass.

I considered keeping `EXPECT_EQ` and adding `SCOPED_TRACE` lines. That would supply the context, but the two full lists would remain and nobody would be told which row differs. A void helper that contains the assertions would also work, but its failures would point at the line inside the helper. A function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call site, its line number is the useful one, and the case name or mark can still be streamed after it.

So `RowsMatch` takes the input, the style and the expected rows, runs `Pass`, and compares the two vectors with the same `==` that `EXPECT_EQ` uses. Nothing is loosened, because the decision is still equality of the whole vectors, with all four members of each row included. The row-by-row walk happens only after that comparison has failed, and it only builds text.

Each row in the walk falls into one of four situations: missing, not expected, as expected, or different. Rows that agree are still listed, because a line-breaking fault usually moves characters from one row to the next, and the neighbours show where they went. For a differing row, `DifferingMembers` names the members, and the actual and expected rows follow on lines of their own.

The differing rows also carry their bytes in hex. `Cp932ToUtf8` turns a lone lead byte into U+FFFD, so two rows that each contain a different stray lead byte look identical in UTF-8. A builder that splits a double-byte character would produce just such rows. The bytes settle the question, whereas the converted text alone could show two equal strings beside a claim that they differ.

The same `HexBytes` helper serves the two loops over marks, which today stream only `mark`. Several of those marks are hard to tell apart in a terminal font. The prolonged sound mark ー is `81 5B` in CP932, while its half-width form ｰ is the single byte `B0`. Streaming the mark together with its bytes removes the doubt about which entry failed.

As a worked example, take the input あ。」 with a line feed, at width 2 under the JLREQ rules. It gives `Full 4 "あ。"` and then `LineFeed 2 "」"`. Suppose the expectation wrongly has the first row pushed out and adds a third row い. Today `EXPECT_EQ` prints a list of two rows and a list of three and leaves the comparison to the reader. The new report says that row 1 differs in `pushedOut`, that row 2 is as expected, and that row 3 is missing. Its heading gives the JLREQ rules, width 2 and the input.

That input ends in a line feed, which would break the heading across two lines if it were printed raw. `Readable` therefore writes bytes below 0x20 as escapes, so the line feed appears as `\x0A`. `PrintTo` uses it as well, because a control byte that slipped into a row's text would otherwise be invisible or would disturb the layout. Ordinary text prints as it does now, converted to UTF-8 and in quotes.

`Pass` has two weak spots of its own. `ResetReader` is wrapped in a bare `EXPECT_TRUE`, so a failure says only that the call returned false. Adding the path makes it clear which file could not be opened. The function still carries on afterwards, as its comment explains, and since a closed reader delivers nothing, the expected rows should then be reported as missing.

The other weak spot is the bound of 1000 turns. When a builder stops advancing, the loop simply runs out and the caller sees a mismatch, with nothing to say that the end of the text was never reached. Each turn either breaks or records one row, so looping while `rows.size()` is below `kMaxRows` permits the same 1000 calls. Afterwards the size equals `kMaxRows` only if no break happened, and an `EXPECT_LT` states that directly. A pass that records 999 rows and then breaks is still accepted.

A runaway builder would also flood my row-by-row report. I therefore list at most three rows beyond the expected count and give the number of the rest. With two expected rows and 1000 actual ones, the report shows five rows and says that 995 more follow. When fewer rows than expected come back, the limit has no effect and each missing row is listed.

Moving the comparison into a helper carries one risk: if it ever returned success wrongly, the tests that use it would pass without checking anything. I therefore want a test that passes the wrong expectation from the example above to `RowsMatch`, requires it to fail, and looks for the three phrases about rows 1, 2 and 3 in the message. It pins the wording that matters and leaves the rest of the layout free. The existing expectations keep their values, and only the way a failure is reported differs.

@@ -2,6 +2,8 @@
 // opening brackets at a line end, inseparable characters and push-out of closing runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,43 @@
     bool operator==(const Row&) const = default;
 };
 
+const char* EndName(RowEnd end) {
+    switch (end) {
+        case RowEnd::LineFeed: return "LineFeed";
+        case RowEnd::FormFeed: return "FormFeed";
+        case RowEnd::EndOfText: return "EndOfText";
+        case RowEnd::Full: return "Full";
+    }
+    return "unknown end";
+}
+
+// Two hex digits per byte, as in "82 A0". This tells apart marks that look alike, and stray lead
+// bytes, which all become U+FFFD in UTF-8.
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// CP932 text as quoted UTF-8, with control bytes escaped: a line feed prints as \x0A.
+std::string Readable(std::string_view cp932) {
+    std::string out;
+    for (const char c : Cp932ToUtf8(cp932)) {
+        const bool control = static_cast<uint8_t>(c) < 0x20;
+        out += control ? "\\x" + HexBytes({&c, 1}) : std::string(1, c);
+    }
+    return "\"" + out + "\"";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Row.
-// The end prints as its enum number: 0 for LineFeed, 3 for Full.
 void PrintTo(const Row& r, std::ostream* os) {
-    *os << static_cast<int>(r.end) << " " << r.width << " \"" << Cp932ToUtf8(r.text) << "\""
+    *os << EndName(r.end) << " " << r.width << " " << Readable(r.text)
         << (r.pushedOut ? " pushed out" : "");
 }
 
@@ -50,12 +85,13 @@
     TextReader reader;
     // ASSERT_TRUE needs a function returning void; with EXPECT_TRUE a failed reset is reported and
     // the loop still runs.
-    EXPECT_TRUE(ResetReader(reader, path.c_str(), style));
+    EXPECT_TRUE(ResetReader(reader, path.c_str(), style)) << "cannot open " << path;
     RowState row;
     ResetRowPass(row);
     std::vector<Row> rows;
-    // The bound makes a builder that stops advancing show up as a mismatch instead of a hang.
-    for (int n = 0; n < 1000; ++n) {
+    // The bound makes a builder that stops advancing fail the check below instead of hanging.
+    constexpr size_t kMaxRows = 1000;
+    while (rows.size() < kMaxRows) {
         AssembleRow(row, reader, style, measurer, 0);
         // Both conditions are needed: a last row with text may come back with EndOfText already
         // set, and an empty line inside the text also has width 0. The empty row that ends the
@@ -65,6 +101,8 @@
         // overwrites.
         rows.push_back({row.endKind, row.width, std::string(RowText(row)), row.pushedOut});
     }
+    // Each turn of the loop breaks or records a row, so only a pass without an end gets this far.
+    EXPECT_LT(rows.size(), kMaxRows) << "the row builder did not reach the end of the text";
     Close(reader);
     return rows;
 }
@@ -81,6 +119,59 @@
 }
 
 constexpr RowEnd LF = RowEnd::LineFeed, FULL = RowEnd::Full;
+
+// The names of the members in which two rows differ, each after a blank.
+std::string DifferingMembers(const Row& a, const Row& b) {
+    std::string names;
+    if (a.end != b.end) names += " end";
+    if (a.width != b.width) names += " width";
+    if (a.text != b.text) names += " text";
+    if (a.pushedOut != b.pushedOut) names += " pushedOut";
+    return names;
+}
+
+// Whether the input gives exactly the expected rows. A failure tells the rule set, the width and
+// the input, and then what is wrong with each row.
+::testing::AssertionResult RowsMatch(std::string_view input, const StyleValues& style,
+                                     const std::vector<Row>& expected) {
+    using ::testing::PrintToString;
+    const std::vector<Row> actual = Pass(input, style);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << (style.LineBreakRules == kLineBreakJlreq ? "JLREQ" : "table") << " rules, width "
+           << style.Width << ", input " << Readable(input);
+    // Three rows too many are enough to see what a builder that stops advancing does.
+    const size_t shown = std::min(std::max(actual.size(), expected.size()), expected.size() + 3);
+    for (size_t i = 0; i < shown; ++i) {
+        report << "\n  row " << i + 1 << ": ";
+        if (i >= actual.size())
+            report << "missing, expected " << PrintToString(expected[i]);
+        else if (i >= expected.size())
+            report << "not expected, got " << PrintToString(actual[i]);
+        else if (actual[i] == expected[i])
+            report << "as expected, " << PrintToString(actual[i]);
+        else
+            report << "differs in" << DifferingMembers(actual[i], expected[i])
+                   << "\n    got " << PrintToString(actual[i]) << " [" << HexBytes(actual[i].text)
+                   << "]\n    expected " << PrintToString(expected[i]) << " ["
+                   << HexBytes(expected[i].text) << "]";
+    }
+    if (actual.size() > shown) report << "\n  and " << actual.size() - shown << " more rows";
+    return report;
+}
+
+// The other tests rely on RowsMatch, so a wrong expectation has to fail and be explained.
+TEST(JlreqRows, MismatchNamesRowAndMember) {
+    const std::vector<Row> wrong = {
+        {FULL, 4, J("あ。"), true}, {LF, 2, J("」"), false}, {LF, 2, J("い"), false}};
+    const ::testing::AssertionResult result =
+        RowsMatch(J("あ。」") + "\n", Rules(kLineBreakJlreq, 2), wrong);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part :
+         {"row 1: differs in pushedOut\n", "row 2: as expected", "row 3: missing"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+}
 
 // Each character that must not begin a line, after a full row of two kana: it hangs.
 TEST(JlreqRows, NoClassBeginsALine) {
@@ -101,14 +192,16 @@
         // not marked as pushed out.
         const std::vector<Row> expected = {{FULL, 6, J("あい") + J(mark), false},
                                            {LF, 2, J("え"), false}};
-        EXPECT_EQ(Pass(J("あい") + J(mark) + J("え") + "\n", Rules(kLineBreakJlreq, 4)), expected)
-            << mark;
+        EXPECT_TRUE(RowsMatch(J("あい") + J(mark) + J("え") + "\n", Rules(kLineBreakJlreq, 4),
+                              expected))
+            << "mark " << mark << " (" << HexBytes(J(mark)) << ")";
     }
     // Half-width marks of the same classes.
     for (const char* mark : {"ｯ", "ｰ", "･", ":", ";", "｡", "､"}) {
         // Four letters fill the width and the one-cell mark hangs, giving 5.
         const std::vector<Row> expected = {{FULL, 5, "abcd" + J(mark), false}, {LF, 1, "e", false}};
-        EXPECT_EQ(Pass("abcd" + J(mark) + "e\n", Rules(kLineBreakJlreq, 4)), expected) << mark;
+        EXPECT_TRUE(RowsMatch("abcd" + J(mark) + "e\n", Rules(kLineBreakJlreq, 4), expected))
+            << "mark " << mark << " (" << HexBytes(J(mark)) << ")";
     }
 }
 
@@ -155,10 +248,10 @@
          {{FULL, 4, J("あ。"), false}, {LF, 2, J("」"), false}}},
     };
     for (const Case& c : cases) {
-        // EXPECT_EQ lets the remaining cases run after a failure, and the case name tells which
+        // EXPECT_TRUE lets the remaining cases run after a failure, and the case name tells which
         // one broke.
-        EXPECT_EQ(Pass(c.input, Rules(kLineBreakJlreq, c.width)), c.jlreq) << c.name;
-        EXPECT_EQ(Pass(c.input, Rules(kLineBreakTable, c.width)), c.table) << c.name;
+        EXPECT_TRUE(RowsMatch(c.input, Rules(kLineBreakJlreq, c.width), c.jlreq)) << c.name;
+        EXPECT_TRUE(RowsMatch(c.input, Rules(kLineBreakTable, c.width), c.table)) << c.name;
     }
 }
 
